While a birth is running, its progress bar only creeps towards the end, and nothing marks the moment when an egg is about to finish. On long births the last stretch looks like any other, so players miss it. Make a running birth's bar blink shortly before the birth finishes, and keep that phase brief when births are short. A bar must never be left hidden while its birth is on hold, either because the station starves or because game time stands still, and each new birth must start with its bar showing. Birth times and stock counting stay as they are.

For a running slot, the present code adds `time().deltaTime` to the timer, copies the current limit into the bar's `maxValue`, sets the bar to the timer value, and calls `finish(k)` once the timer exceeds the limit. The bar therefore moves linearly from start to end. With a limit of 20 seconds, a timer of 18.1 puts it at about 90 percent and 19.5 at about 97 percent, which is hard to tell apart at a glance. The end of a birth is the moment the player cares about, and its approach has no signal of its own.

I make the bar blink by switching its object's active flag. The main reason is that this cue has a known resting state, which is simply "shown". Rocking or swelling the egg would also read well, but it needs the egg's original rotation or scale to return to, and the class has no field for that. A coroutine could keep the value in a local variable, but disabling the owner destroys its tasks at their suspension point, which could leave an egg tilted or half scaled.

The blink is also a pure function of the timer and the limit, so no new per-slot state is needed. `barShownAt` takes both values and answers whether the bar is visible. This fits the existing rule that the limit is read every frame. If a speed boost cuts the limit, the remaining time shrinks and the blinking starts earlier. If the limit grows again, the bar goes back to steady by itself. A flag set when the timer crosses a threshold would have to handle both of those cases separately.

The length of the phase needs two bounds. Two seconds is long enough to notice on a long birth, but it would be most of a three-second one. So the phase lasts the smaller of two seconds and a quarter of the limit. With a limit of 20 it covers the last 2 seconds, and with a limit of 4 it covers only the last second, after the timer passes 3.

One blink takes 0.4 seconds, hidden for the first half and shown for the second. I count from the start of the phase, so the bar disappears as soon as the phase begins and the change is visible at once. With a limit of 20, a timer of 17 leaves 3 seconds and the bar is shown. At 18.1 the phase is 0.1 seconds old and the bar is hidden, while at 18.3 it is 0.3 seconds old and the bar is shown again. Under the present lines the bar's object is not touched at any of these three times, and only its value moves.

Hiding the bar creates a hazard when the timer stops. `update` returns at once while `station->isStarving` is true, so a timer held at 18.1 would keep the bar invisible for the whole time without food. A player would see an egg with no progress at all, which is worse than having no cue. I therefore split the early return: a missing station still leaves immediately, while a starving one first shows the bars and then leaves. The timers are not touched on that path, so the blink continues from the same point once the station is fed.

The same hazard exists when the engine's time scale is zero. `update` probably still runs then, with a `deltaTime` of 0, and the timer would sit at the same value on every frame. The running branch therefore treats a non-positive `deltaTime` as a hold and shows the bar regardless of the phase. Both kinds of hold then look the same to the player: a steady bar that does not move.

The end of a birth matters too. If the timer reaches 20.01 with a limit of 20, the phase is about 2.01 seconds old. That is just past five whole blinks, so the bar is hidden when `finish` runs. The egg is deactivated there anyway, but the bar's own flag would stay off, and the next birth in that slot would open with an invisible bar until its first counted frame. `finish` therefore shows the bar again next to where it resets the slot, which leaves a free slot in its resting state.

The helper that sets visibility compares `activeSelf()` with the wanted value before it calls `setActive`. The bar is evaluated on every frame, but its state changes only a few times per second during the phase and otherwise not at all, so most frames need no activation call. Comparing with `activeSelf()` rather than the hierarchy flag is right, because the bar sits under the egg and is inactive in the hierarchy whenever the egg is. The bars are probably active in the scene from the start; one that was switched off there would now be switched on.

The change affects display only. The timer still advances by the same amount, the slot still finishes on `t > limit`, and the bar keeps receiving the same `maxValue` and value even while it is hidden, so its listeners hear the same numbers. The cue announces the end of the timer and not a guaranteed animal. An empty pool still gives nothing, exactly as the comment in `finish` says, and I see no reason for the bar to predict that.

The three numbers are named constants next to the helpers, since they are matters of taste that someone may want to tune. The code needs `<algorithm>` for `std::min` and `<cmath>` for `std::fmod`, so I include both directly rather than rely on another header to bring them in. The opening comment also gets a sentence about the blinking and the steady bar, because it describes how a slot behaves and would otherwise omit this.

A test should use a 20-second birth and check that the bar's object is active at 17, inactive near 18.1 and active near 18.3. From the hidden state it should set `isStarving`, step once, and expect an active bar with an unchanged timer. A step with the time scale at zero should give the same result. A 4-second birth should stay steady at 2.9, so that the quarter rule is pinned, and a birth that finishes should leave its bar active. I would keep the sample times away from exact blink boundaries, because the timer is a sum of floats.

@@ -3,15 +3,48 @@
  * when stock and workers allow it, fills its bar while its timer runs, and on completion asks the
  * station for a pooled animal and becomes free again. Slots are numbered from 1 in the methods but
  * from 0 in the arrays. While the station starves, update returns early, so running timers hold
- * their value and resume later.
+ * their value and resume later. The bar of a birth that is about to finish blinks; a bar whose
+ * timer stands still is shown steadily.
  */
 #include "stations/AnimalBirths.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Slider.h"
 #include "stations/AnimalStation.h"
 
 namespace bc {
+
+namespace {
+
+// A birth's bar blinks over the last kBlinkPhaseSeconds, but never over more than this share of the
+// whole birth, so a short birth does not blink most of its time.
+constexpr float kBlinkPhaseSeconds = 2.0f;
+constexpr float kBlinkPhaseShare = 0.25f;
+// One blink: hidden for the first half, shown for the second.
+constexpr float kBlinkSeconds = 0.4f;
+
+// Whether the bar of a birth is visible with its timer at `elapsed` out of `limit` seconds. It
+// depends on nothing else, so a limit that changes during the birth moves the blinking with it.
+bool barShownAt(float elapsed, float limit) {
+  const float phase = std::min(kBlinkPhaseSeconds, limit * kBlinkPhaseShare);
+  const float left = limit - elapsed;
+  if (left >= phase) return true;
+  // Counted from the start of the phase, so the bar disappears as soon as the phase begins. With a
+  // limit of 20 the phase starts at 18: the bar is hidden at 18.1 and shown at 18.3.
+  const float intoPhase = phase - left;
+  return std::fmod(intoPhase, kBlinkSeconds) >= kBlinkSeconds * 0.5f;
+}
+
+// Asked for every frame, so the object is touched only when its state really changes.
+void showBar(platform::Slider& bar, bool shown) {
+  platform::GameObject& o = bar.gameObject();
+  if (o.activeSelf() != shown) o.setActive(shown);
+}
+
+}  // namespace
 
 // Any k other than 1 or 2 lands on slot 3, so callers must stay within 1..3.
 bool& AnimalBirths::slotRunning(int k) { return k == 1 ? slot1Running : k == 2 ? slot2Running : slot3Running; }
@@ -48,7 +81,15 @@
 }
 
 void AnimalBirths::update() {
-  if (!station || station->isStarving) return;
+  if (!station) return;
+  if (station->isStarving) {
+    // The timers hold their value here, so a bar caught in the hidden half of a blink would stay
+    // hidden until the station is fed.
+    for (platform::Slider* bar : bars) {
+      if (bar) showBar(*bar, true);
+    }
+    return;
+  }
   for (int k = 1; k <= 3; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
     if (!slotRunning(k)) {
@@ -68,11 +109,15 @@
     }
     float& t = timerOf(k);
     t += time().deltaTime;
-    // The limit is read every frame so a speed boost shortens a running birth.
+    // The limit is read every frame so a speed boost shortens a running birth and brings its
+    // blinking forward.
     const float limit = station->currentBirthSeconds();
     if (bars[i]) {
       bars[i]->maxValue = limit;
       bars[i]->setValue(t);
+      // With game time stopped the timer stands still too, and the bar must not freeze hidden.
+      const bool onHold = time().deltaTime <= 0;
+      showBar(*bars[i], onHold || barShownAt(t, limit));
     }
     if (t > limit) finish(k);
   }
@@ -94,6 +139,9 @@
   slotRunning(k) = false;
   timerOf(k) = 0;
   if (eggSlots[i]) eggSlots[i]->setActive(false);
+  // The birth may end in the hidden half of a blink; the slot's next birth opens with its bar
+  // showing.
+  if (bars[i]) showBar(*bars[i], true);
 }
 
 platform::Task AnimalBirths::motherMotion() {
